When a new roster contains the same participant id more than once, the participant list model shows the duplicate rows without any sign of trouble. Log a warning that says which rows clash, so the faulty roster can be traced. The rows shown stay as they are.

setParticipants uses hasSameRows to choose between a reset and row updates, and the comment above that check describes rosters by their ids. An id is therefore meant to stand for one person. Nothing in the reset branch checks this: it copies whatever list it is given between beginResetModel and endResetModel. If a roster names someone twice, the call shows that person twice, and the log offers no hint that the input was wrong. CallParticipant::ordered is documented as leaving out participants without an identity, but its comment promises nothing about repeated ones.

I want the model to report the problem, not repair it. Dropping the second row would make participants() differ from what the caller passed in, and the model cannot know which of the two entries is right. An assertion would end a call over a display fault. A qWarning keeps the behaviour and leaves a trace. The message gives row numbers and omits the id, because an identity from the media room does not belong in a log and the rows are enough to find the entries in the roster.

The check belongs in the reset branch. A roster whose ids match the stored ones was already checked when those ids arrived, so repeating the check on every volume or speaking change would only flood the log. A QHash from id to first row keeps the check to one pass. With three equal ids, both later rows are reported against the first.

Take an empty model that receives ids a, b, a. At present it resets to three rows silently. With the check it resets to the same three rows and warns that row 2 repeats the participant id of row 0. Ids a, b give no warning before or after. A test should pin down that message with QTest::ignoreMessage, the unchanged row count of three, and the absence of a second warning when the same ids come again with another volume.

@@ -6,7 +6,28 @@
  */
 #include "call/ParticipantListModel.h"
 
+#include <QDebug>
+#include <QHash>
+
 #include <algorithm>
+
+namespace {
+
+// Names rows only, since a participant's id does not belong in a log.
+void warnAboutRepeatedIds(const QList<CallParticipant> &participants)
+{
+    QHash<QString, qsizetype> firstRows;
+    for (qsizetype row = 0; row < participants.size(); ++row) {
+        const auto first = firstRows.constFind(participants.at(row).id);
+        if (first == firstRows.constEnd()) {
+            firstRows.insert(participants.at(row).id, row);
+        } else {
+            qWarning() << "ParticipantListModel: row" << row << "repeats the participant id of row" << *first;
+        }
+    }
+}
+
+} // namespace
 
 int ParticipantListModel::rowCount(const QModelIndex &parent) const
 {
@@ -66,6 +87,8 @@
     // Ids a, b becoming b, a or a, b, c reset the model; a, b with only b's volume changed reports
     // row 1 alone.
     if (!hasSameRows(participants)) {
+        // Only here, since ids that match the stored ones were checked when those arrived.
+        warnAboutRepeatedIds(participants);
         beginResetModel();
         m_participants = participants;
         endResetModel();
